The floor report counts the operations a stereo frame needs outside ticks for both float and double samples, but only the float count goes any further. The instruction table and the arithmetic cycle table cover float samples alone, so a double-precision build has no floor to be measured against. Both tables should also be reported for double samples, with the same settings and vector widths, each following its float counterpart. The float tables must keep their present text and numbers, so that figures noted earlier stay comparable. The comments should say that both sample formats are covered.

The program works out two frame counts in main, `frameFloat` and `frameDouble`, and prints both totals on one line. After that line `frameDouble` is never used again in the two tables that matter. The instruction table is headed "float samples" and builds its operations and instruction cells from `frameFloat.total()`. The cycle table has the same heading and uses `frameFloat.add` and `frameFloat.mul`.

The two formats really do differ. `kDither` holds 2 additions, 2 multiplications and 14 other operations per channel, which is 18 in total, while `kSeedsOnly` holds just the 6 xorshift operations. That makes a double frame 12 operations per channel cheaper, or 24 per stereo frame. Anyone timing double output against the float floor compares it with a bound that includes dither work that the double path does not do, so the implementation looks closer to its floor than it is.

The cause is only the shape of the code. Each table is a loop written out in main, with the formula, the float frame count and the printing all mixed together. The formulas themselves do not depend on the format: they need the tick count, a frame count, a tick rate and a number of lanes. Once the frame count is a parameter, the double tables need no new arithmetic.

I therefore put the two formulas into `instructionFloor` and `cycleFloor`, and the two tables into `printInstructionFloor` and `printCycleFloor`. A small `SampleFormat` struct pairs the printed name with the frame operations, and main calls each table function once per format. Copying the loops and swapping in `frameDouble` would be quicker to write, but then a later correction to the bound would have to be made twice, and a missed copy would give a wrong number without any warning.

I also considered extra double columns in the existing tables. The tables would be compact, but the float rows would change shape, and anyone who compares a saved report with a new one would have to realign them. Separate tables leave the float rows exactly as they are. The order becomes instructions for float, instructions for double, cycles for float, cycles for double, which keeps tables of the same kind next to each other.

The settings are currently a local struct and array inside main. Functions outside main cannot name that type, so `Setting` and its four entries move to the anonymous namespace as `kSettings`. The names, Derez values and sample rates are unchanged. Both formats read the same array, so their rows always line up.

The serial part needs a moment's thought, because `kSerialSeedOps` is subtracted before the division by lanes and added back afterwards. That is only valid for double if the seeds still step there. `kSeedsOnly` says that they do: 6 operations per channel, which over two channels is exactly the 12 in `kSerialSeedOps`. The same correction therefore applies to both formats, and I add comments at those constants to say so.

Take the default setting as an example, with a tick total of 912 operations and a rate of 0.5 ticks per frame. The frame total is 91 operations for float and 67 for double. Today the float row gives 456 + 91 = 547 operations. At 2 lanes it gives 228 + 39.5 + 12 = 279.5 instructions, and at 8 lanes 57 + 9.875 + 12 = 78.875. There is no double row at all.

With the new functions the float row gives the same values, since the expression is the same with `frame` in place of `frameFloat`. The double row gives 456 + 67 = 523 operations, 228 + 27.5 + 12 = 267.5 instructions at 2 lanes and 75.875 at 8. The gap is 12 instructions at 2 lanes and 3 at 8, which is the 24 dither operations divided by the lane count.

The cycle bound for the same setting starts from 512 additions and 118 products per tick. Float has 18 additions and 28 products per frame, which gives 274 additions and 87 products. Taking off the 37 doublings leaves 237 additions, so the addition bound at 2 lanes is 59.25 cycles, above the 45.125 cycles of the four-pipe bound. Double has 14 additions and 24 products per frame, so 233 additions remain and the bound is 58.25 cycles. Dither therefore accounts for one cycle per frame at that width, which is worth knowing and cannot be read from the report today.

The larger of the two bounds still has to be chosen separately for each row, because a different frame count could shift the balance between additions and products. `cycleFloor` keeps that comparison inside, with the same condition as the present loop. The printed additions and products columns are calculated beside it in the table function. That repeats one short line, but returning three values from the helper would be heavier than the problem deserves.

Blank lines need care if the float output is to stay identical. At the moment the outside-ticks line ends with two newlines, and the instruction heading starts directly after it. If that stayed, the double instruction table would follow the last float row with no gap, and Markdown would read the heading as part of the table. I let each table function start with a newline and end the outside-ticks line with one, so the bytes up to the end of the first float table are the same. The cycle heading already begins with a newline, and it keeps it.

One thing I leave alone is the double count itself. It takes `kFrameCommon` as it stands, shared with float, and whether each conversion in that shared part is needed for double input still has to be checked. Changing it would alter the double total that is already printed, which is a separate question from reporting the tables. Any correction there would reach both double tables on its own, because they read `frameDouble`.

A check should pin down three things. The float tables should match the present text character for character. The operations column for double should be below the float one by the difference of the two printed frame totals, which is 24, up to rounding to whole numbers. The ticks/frame column should be identical in the two instruction tables. If a script reads this report by position, it will probably need to look at the headings, since a double table now sits between the float instruction table and the float cycle table.

@@ -1,7 +1,8 @@
 // The floor: how many additions, multiplications, loads and stores the
 // reverb's arithmetic needs per tick and per frame, counted from its
 // definition rather than from any implementation, and what that is in
-// instructions per stereo frame for a vector unit of a given width (every
+// instructions and in arithmetic cycles per stereo frame, for float and for
+// double samples, on a vector unit of a given width (every
 // tick stage vectorises across ticks, the frame loop across frames, only the
 // xorshift noise seeds stay serial).
 #include <chrono>
@@ -18,6 +19,12 @@
   return {a.add + b.add, a.mul + b.mul, a.load + b.load, a.store + b.store, a.other + b.other};
 }
 constexpr Ops twice(Ops a) { return a + a; }
+
+// A sample format and what a stereo frame needs in it outside the ticks.
+struct SampleFormat {
+  const char* name;
+  Ops frame;
+};
 
 // Per channel and tick.
 constexpr Ops kPredelay{0, 0, 1, 1, 0};
@@ -40,12 +47,24 @@
 // 32-bit output: round and widen for the exponent, exponent bits (2), xorshift
 // (6), seed to double, offset, scale, power of two (2), multiply, add, round.
 constexpr Ops kDither{2, 2, 0, 0, 2 + 2 + 6 + 1 + 2 + 1};
+// 64-bit output: no dither, but the seeds still step.
 constexpr Ops kSeedsOnly{0, 0, 0, 0, 6};
 constexpr Ops kPhase{2, 0, 0, 0, 1};   // phase step, 1 − phase, tick compare
-constexpr int kSerialSeedOps = 6 * 2;  // xorshift steps cannot run across frames
+constexpr int kSerialSeedOps = 6 * 2;  // xorshift steps cannot run across frames, in either format
 // Doublings (x + x) among the additions: they may run as products by 2. Per
 // channel and tick: six per network stage mix, one in the smoothing's 3x.
 constexpr int kDoublings = 6 * 6 + 1;
+
+// The settings every floor table has a row for.
+struct Setting {
+  const char* name;
+  float derez;
+  double sampleRate;
+};
+constexpr Setting kSettings[] = {{"defaults (44.1 kHz)", 1.0f, 44100.0},
+                                 {"Derez 0.5", 0.5f, 44100.0},
+                                 {"Derez 0.1", 0.1f, 44100.0},
+                                 {"96 kHz", 1.0f, 96000.0}};
 
 // The tick step from "Derez" and the sample rate, as the block set-up makes it.
 double derezStep(float derez, double sampleRate) {
@@ -64,10 +83,52 @@
   return 1.0 / frames;
 }
 
+// Instructions per stereo frame on vectors of `lanes` doubles, at `rate` ticks
+// per frame: everything is shared among the lanes but the seeds.
+double instructionFloor(Ops tick, Ops frame, double rate, int lanes) {
+  return tick.total() * rate / lanes + double(frame.total() - kSerialSeedOps) / lanes + kSerialSeedOps;
+}
+
+// Cycles per stereo frame for the arithmetic alone, on two add and two
+// multiply pipes: the larger of the two bounds.
+double cycleFloor(Ops tick, Ops frame, double rate, int lanes) {
+  const double adds = tick.add * rate + frame.add, muls = tick.mul * rate + frame.mul;
+  const double onlyAdds = adds - 2 * kDoublings * rate;
+  const double addBound = onlyAdds / lanes / 2, allBound = (adds + muls) / lanes / 4;
+  return addBound > allBound ? addBound : allBound;
+}
+
 void printStage(const char* name, Ops perChannel) {
   const Ops both = twice(perChannel);
   std::printf("| %s | %d | %d | %d | %d | %d | %d |\n", name, both.add, both.mul, both.load, both.store, both.other,
               both.total());
+}
+
+void printInstructionFloor(Ops tick, const SampleFormat& format) {
+  std::printf("\nFloor per stereo frame (%s samples): operations, and instructions for a vector unit of\n",
+              format.name);
+  std::printf("2 doubles (SSE2), 4 (AVX2), 8 (AVX-512)\n\n");
+  std::printf("| setting | ticks/frame | operations | SSE2 | AVX2 | AVX-512 |\n|---|---:|---:|---:|---:|---:|\n");
+  for (const Setting& s : kSettings) {
+    const double rate = ticksPerFrame(derezStep(s.derez, s.sampleRate));
+    const double ops = tick.total() * rate + format.frame.total();
+    std::printf("| %s | %.4f | %.0f | %.0f | %.0f | %.0f |\n", s.name, rate, ops,
+                instructionFloor(tick, format.frame, rate, 2), instructionFloor(tick, format.frame, rate, 4),
+                instructionFloor(tick, format.frame, rate, 8));
+  }
+}
+
+void printCycleFloor(Ops tick, const SampleFormat& format) {
+  std::printf("\nArithmetic floor in cycles per stereo frame (%s samples), two add and two multiply pipes\n\n",
+              format.name);
+  std::printf("| setting | additions | products | SSE2 | AVX2 | AVX-512 |\n|---|---:|---:|---:|---:|---:|\n");
+  for (const Setting& s : kSettings) {
+    const double rate = ticksPerFrame(derezStep(s.derez, s.sampleRate));
+    const double adds = tick.add * rate + format.frame.add, muls = tick.mul * rate + format.frame.mul;
+    std::printf("| %s | %.0f | %.0f | %.1f | %.1f | %.1f |\n", s.name, adds, muls,
+                cycleFloor(tick, format.frame, rate, 2), cycleFloor(tick, format.frame, rate, 4),
+                cycleFloor(tick, format.frame, rate, 8));
+  }
 }
 
 // The core clock, from a chain of dependent integer additions (one per cycle
@@ -105,49 +166,17 @@
 
   const Ops frameFloat = twice(kFrameCommon + kDither) + kPhase;
   const Ops frameDouble = twice(kFrameCommon + kSeedsOnly) + kPhase;
-  std::printf("Operations per stereo frame outside ticks: float %d, double %d\n\n", frameFloat.total(),
+  std::printf("Operations per stereo frame outside ticks: float %d, double %d\n", frameFloat.total(),
               frameDouble.total());
 
-  struct Setting {
-    const char* name;
-    float derez;
-    double sampleRate;
-  } settings[] = {{"defaults (44.1 kHz)", 1.0f, 44100.0},
-                  {"Derez 0.5", 0.5f, 44100.0},
-                  {"Derez 0.1", 0.1f, 44100.0},
-                  {"96 kHz", 1.0f, 96000.0}};
-  std::printf("Floor per stereo frame (float samples): operations, and instructions for a vector unit of\n");
-  std::printf("2 doubles (SSE2), 4 (AVX2), 8 (AVX-512)\n\n");
-  std::printf("| setting | ticks/frame | operations | SSE2 | AVX2 | AVX-512 |\n|---|---:|---:|---:|---:|---:|\n");
-  for (const Setting& s : settings) {
-    const double rate = ticksPerFrame(derezStep(s.derez, s.sampleRate));
-    const double ops = tick.total() * rate + frameFloat.total();
-    double widths[3];
-    for (int w = 0; w < 3; ++w) {
-      const int lanes = 2 << w;
-      widths[w] = tick.total() * rate / lanes + double(frameFloat.total() - kSerialSeedOps) / lanes + kSerialSeedOps;
-    }
-    std::printf("| %s | %.4f | %.0f | %.0f | %.0f | %.0f |\n", s.name, rate, ops, widths[0], widths[1], widths[2]);
-  }
+  const SampleFormat formats[] = {{"float", frameFloat}, {"double", frameDouble}};
+  for (const SampleFormat& format : formats) printInstructionFloor(tick, format);
 
   // A processor that issues two vector additions and two vector products per
   // cycle (and nothing else on those pipes) needs at least this many cycles
   // for the arithmetic alone: the additions that cannot be products on their
   // two pipes, or all of it on the four.
-  std::printf("\nArithmetic floor in cycles per stereo frame (float samples), two add and two multiply pipes\n\n");
-  std::printf("| setting | additions | products | SSE2 | AVX2 | AVX-512 |\n|---|---:|---:|---:|---:|---:|\n");
-  for (const Setting& s : settings) {
-    const double rate = ticksPerFrame(derezStep(s.derez, s.sampleRate));
-    const double adds = tick.add * rate + frameFloat.add, muls = tick.mul * rate + frameFloat.mul;
-    const double onlyAdds = adds - 2 * kDoublings * rate;
-    double cycles[3];
-    for (int w = 0; w < 3; ++w) {
-      const int lanes = 2 << w;
-      const double addBound = onlyAdds / lanes / 2, allBound = (adds + muls) / lanes / 4;
-      cycles[w] = addBound > allBound ? addBound : allBound;
-    }
-    std::printf("| %s | %.0f | %.0f | %.1f | %.1f | %.1f |\n", s.name, adds, muls, cycles[0], cycles[1], cycles[2]);
-  }
+  for (const SampleFormat& format : formats) printCycleFloor(tick, format);
   const double gigahertz = measuredGigahertz();
   if (gigahertz > 0.0)
     std::printf("\nCore clock measured now: %.2f GHz, so 1 cycle per frame is %.3f ns per frame\n", gigahertz,
